A simulated logger settles two things before it knows how a command came out. A fault limited to a count is used up by answers it does not change: with `noReading` and a count of 1, a model request answered first spends it, and the reading after it arrives intact. Likewise, an "@" sent to a logger's own serial number but refused for its arguments still stops that logger from answering later "@" broadcasts. A counted fault should be spent only on answers it changes, and a refused "@" should leave the logger answering, so that tests exercise the failure they ask for.

`Take` makes two decisions too early. It picks the fault set `f` by asking `FaultApplies(letter)` before the command is carried out, and it clears `answersBroadcasts_` for an "@" sent to its own serial just before it calls `Carry`. Neither decision can take the outcome into account, because `outcome` is still empty at that point. Both mistakes have the same cause, so I want to fix them together.

The fault side matters because `FaultApplies` is more than a question. It passes `faults_.count` to `faulted_.Applies`, and that counter exists to count the answers a fault spoils, so a yes uses up one of them. Today the yes comes for any answer whose letter matches, including answers that then leave exactly as they would without the fault.

Take faults with `noReading` set, `count` 1 and no `command`. The host sends "A" and then "C". Under the present lines "A" gets the yes, but the `noReading` line tests for the letter "C" and does nothing, so the model answer leaves intact. When "C" arrives the count is spent, `f` is `kNone`, and the first data byte stays 1. A test that wants a missing reading gets a good one. With the new lines "A" does not ask the counter at all, "C" does, and its first data byte becomes 0.

`wrongEcho` has the same weakness when an answer is a refusal. `Frame` writes `kRefused`, the letter and the code in that case, and the echo fault is read only in the other branch. With `wrongEcho` and `count` 1, an "F" refused with code 9 while the logger is launched uses up the fault without showing it. A following "G" then carries the correct complement, 0xB8. Afterwards the refusal costs nothing, and "G" carries 0x47, the letter itself.

The other faults do not depend on the kind of answer. `silent`, `shortBy`, `wrongSequence`, `badFcs` and `lateMs` affect a refusal as much as a good answer, so any of them being set is enough to spend the count. I put that rule in one predicate, `SpoilsAnswer`, which takes the faults, the letter and the outcome. The test for a "C" answer that holds data becomes a small helper, `GivesReading`, because both the predicate and the line that zeroes the byte need it, and the two must not drift apart.

The `refusal` fault cannot wait for the outcome, since it takes the command's place and the command must not be carried out. It therefore keeps its early decision. When `faults_.refusal` is set and the logger answers, `FaultApplies` is asked before `Carry`, and a yes fills `outcome.refusal`. It changes every answer it applies to, so asking early never wastes the count.

The counter must not be asked twice for one answer. If a refusal fault is set but its count has run out, or its command does not match, the early question returns false and the command runs normally. The later question is therefore guarded by `!faults_.refusal`. Faults combined with a refusal, such as a bad check on a refused answer, still come from the same single yes.

I considered counting only in `Frame`, where four of the faults take effect. `Frame` is const, though, and it runs after the silence test and in no fixed order with the call that passes the delay to `LateBy`, so it would miss `silent` and could not decide `lateMs`. Asking the counter first and handing the count back when nothing was spoilt is no better, because `FaultCount` offers only `Applies` and a full `Reset`. Deciding between `Carry` and the answer needs neither.

The "@" side is simpler. Suppose an "@" arrives for this logger's serial with one argument byte. `Carry` refuses it for its argument length with code 7, yet `answersBroadcasts_` is already false. The next broadcast "@" passes this logger over, although the host was told that the command failed. With the new lines the flag is cleared only when the outcome is no refusal, so the logger goes on answering the broadcast.

An "@" refused by the `refusal` fault already leaves the flag alone today, because the clearing sits in the other branch. Testing `outcome.refusal` afterwards covers both sorts of refusal with one condition. I do not move the clearing into `Carry`, because `Carry` receives only the letter and the arguments and cannot tell a broadcast from a request to its own serial. The comment above `Carry` should say that `Take` finishes this command.

A silent fault is a borderline case that I leave as it is. The comment on silence says that the command has taken effect even though no answer leaves, so a silent "@" still turns off the broadcast answers. The new condition looks only at the refusal and sits before the silence test, so this holds. A host test that loses such an answer probably relies on it.

Broadcasts that this logger leaves to another are still carried out without faults. Both questions to `FaultApplies` start from `answers`, so an unanswered broadcast neither spends the count nor suffers a refusal fault. Computing `answers` before the command stays right, because the early question about a refusal needs it. `dropAfterReads` is not part of the predicate, since it has its own count of reads and alters no answer that does leave.

A logger with default faults now never asks the counter. If `FaultCount` also counts when no limit is set, which I would still have to check, then a test that sets a counted fault halfway through a session also gets its full count from that moment. Tests that name a `command` see the same answers as before when the fault can act on every answer to it, because the predicate is true for exactly the answers their fault already changes.

The tests should pin down each case through the bytes on the line. With `noReading` and a count of 1, "A" should come back good, the first "C" should have 0 as its first data byte, and the second "C" should have 1. With `wrongEcho` and a count of 1, a refused command followed by a good one should spoil the second. For "@", a request with a stray argument should get code 7 and leave `AnswersBroadcasts()` true, while a well-formed one should make it false. A `refusal` fault with a count of 1 should refuse exactly one command and let the next one run.

@@ -1,10 +1,11 @@
 /*
  * Plays framed-protocol loggers and the line they share. Bytes pass through Hear into the frame
- * reader; a whole frame goes to Take, which checks it, chooses the faults, has Carry do the
- * command and sends what Frame builds through out_. Logging follows the clock: CatchUp appends the
- * readings that have come due, from Idle, on a launch and before a command, so memory is current
- * when it is read. CresselLine gives every byte to all its loggers and tells the later ones when a
- * broadcast has been answered.
+ * reader; a whole frame goes to Take, which checks it, has Carry do the command unless a fault
+ * refuses it, lets the outcome decide which other faults apply and whether an '@' took effect, and
+ * sends what Frame builds through out_. Logging follows the clock: CatchUp appends the readings
+ * that have come due, from Idle, on a launch and before a command, so memory is current when it is
+ * read. CresselLine gives every byte to all its loggers and tells the later ones when a broadcast
+ * has been answered.
  */
 #include "sim/CresselLogger.h"
 
@@ -35,6 +36,26 @@
 
 // Stands in for the letter of a refusal.
 constexpr std::uint8_t kRefused = 0xFF;
+
+// True for the answer to a 'C' that was carried out; a refused one has no data.
+bool GivesReading(std::uint8_t letter, const CommandOutcome& outcome) {
+    return letter == 'C' && !outcome.data.empty();
+}
+
+// Whether these faults would change the answer to a command that came out like this. One that
+// finds nothing to act on lets the answer leave as it should, and that must not use up the count.
+// Two faults are not asked about here: Take settles a refusal before the command, and
+// dropAfterReads has its own count.
+bool SpoilsAnswer(const CresselFaults& faults, std::uint8_t letter,
+                  const CommandOutcome& outcome) {
+    // These reach every answer, a refusal as well.
+    if (faults.silent || faults.shortBy > 0 || faults.wrongSequence || faults.badFcs ||
+        faults.lateMs > 0)
+        return true;
+    // A refusal carries kRefused where the complement would be, so it has no echo to get wrong.
+    if (faults.wrongEcho && !outcome.refusal) return true;
+    return faults.noReading && GivesReading(letter, outcome);
+}
 
 }  // namespace
 
@@ -147,6 +168,8 @@
     return Take(reader_.Frame(), answer, quiet);
 }
 
+// A yes counts the answer as spoilt. So this is asked at most once for an answer, and only for one
+// that the faults would change.
 bool CresselLogger::FaultApplies(std::uint8_t letter) {
     return faulted_.Applies(faults_.command, faults_.count, letter);
 }
@@ -173,21 +196,30 @@
 
     // Decided before the command: an "I" to everyone is answered by whoever answers it.
     const bool answers = !broadcast || (!quiet && (letter != '@' || answersBroadcasts_));
-    static const CresselFaults kNone;
+    const std::span<const std::uint8_t> args(body.data() + 6, body.size() - 6 - 2);
     // A broadcast this logger leaves unanswered is still carried out, but without faults and
     // without asking FaultApplies.
-    const CresselFaults& f = answers && FaultApplies(letter) ? faults_ : kNone;
-    const std::span<const std::uint8_t> args(body.data() + 6, body.size() - 6 - 2);
+    //
+    // A refusal takes the command's place, so this fault alone is settled before Carry.
+    const bool refuses = answers && faults_.refusal && FaultApplies(letter);
     Outcome outcome;
-    if (f.refusal) {
-        outcome.refusal = f.refusal;
+    if (refuses) {
+        outcome.refusal = faults_.refusal;
     } else {
-        // An '@' to its own serial makes this logger pass over later '@' broadcasts, leaving them
-        // to another on the line, until an 'I' turns its answers on again.
-        if (letter == '@' && !broadcast) answersBroadcasts_ = false;
         outcome = Carry(letter, args);
     }
-    if (f.noReading && letter == 'C' && !outcome.data.empty()) outcome.data[0] = 0;
+    // The other faults wait for the outcome, which shows whether they have anything to spoil. With
+    // a refusal among the faults the question has been asked above, and its answer stands.
+    const bool spoils =
+        refuses || (answers && !faults_.refusal && SpoilsAnswer(faults_, letter, outcome) &&
+                    FaultApplies(letter));
+    static const CresselFaults kNone;
+    const CresselFaults& f = spoils ? faults_ : kNone;
+    // An '@' to its own serial makes this logger pass over later '@' broadcasts, leaving them to
+    // another on the line, until an 'I' turns its answers on again. A refused one, whether for its
+    // arguments or by a fault, changes nothing.
+    if (letter == '@' && !broadcast && !outcome.refusal) answersBroadcasts_ = false;
+    if (f.noReading && GivesReading(letter, outcome)) outcome.data[0] = 0;
     // Silence comes after Carry, so the command has taken effect though no answer leaves.
     if (!answers || f.silent) return false;
     if (letter == 'E' && !outcome.refusal) ++readsAnswered_;
@@ -204,6 +236,7 @@
     // the wrong sequence, and 0xF0 then wraps to 0x00.
     body.push_back(static_cast<std::uint8_t>((request[4] & 0xF0) + (f.wrongSequence ? 0x10 : 0)));
     if (outcome.refusal) {
+        // wrongEcho has no effect here; SpoilsAnswer follows the same rule and must keep to it.
         body.insert(body.end(), {kRefused, letter, *outcome.refusal});
     } else {
         // A good answer carries the letter's complement, 0xBE for 'A'; no known letter has 0xFF
@@ -216,7 +249,8 @@
 
 // The first switch and the two tests after it refuse before anything changes: an unknown letter,
 // then a command barred while launched, then a wrong argument length. The second switch does the
-// work.
+// work, except for '@': only Take knows whether it came to this logger's own serial, and acts on
+// it when the outcome from here is no refusal.
 CresselLogger::Outcome CresselLogger::Carry(std::uint8_t letter,
                                             std::span<const std::uint8_t> args) {
     const bool launched = flags_ & kLaunched;
